The timed loop of `DatagramsPerSecond` pays for more than the send it measures. Before every message it reads the steady clock and the shared delivery counter, even when the window clearly has room, and both timed loops ask the receiver for its port on each send. Please cut this per-send overhead, on the listener's counting side too, so that the figures reflect the channel more closely. The window limit and the error for a lost message must stay. Results may shift against earlier ones, and a stall may be noticed slightly later than two seconds.

The hot path here is the body of the timed loop in `DatagramsPerSecond`, because whatever runs between two calls to `Send` is counted in the datagram rate. Today that is a call to `WaitForWindow`, whose first statement computes a deadline from `steady_clock::now()`. The deadline matters only if the loop below it has to wait, but the clock is read whether or not the window has room. After that the function loads `counter.messages` with the default sequentially consistent order, and while it waits it reads the clock again on every poll.

The counter itself is the second cost. The listener thread increments it for every message, and the sending thread loads it at least once for every message, so its cache line can move between the two cores all the time. The increment is an atomic read-modify-write, although the receive function runs only on the receiver's listener thread and therefore has a single writer. `Counter` is also a small local object, so its line is probably shared with other locals that the sending thread uses.

The central observation is that the delivered count only grows. If the sender remembers the last count it read, the difference between `sent` and that remembered value is never smaller than the real number of undelivered messages. When the remembered value already allows a send, the real one allows it too, and neither the atomic nor the clock has to be touched. I put this into a small `SendWindow` class that holds the counter reference, the window size and the remembered count. `WaitForRoom` decides from the remembered count first and falls into the slower `WaitBelow` only when that count says the window is full.

Take a window of 8 with `sent` at 8 and five messages delivered, the remembered count still being 0. The present function reads the clock, loads 5, finds 3 undelivered and returns true. The new one finds 8 - 0 not below 8, loads 5, and returns true without a clock read. For `sent` from 9 to 12 the remembered 5 gives differences of 4 to 7, so those four sends read nothing shared. At 13 the difference is 8 and the counter is loaded again. The present code needs five clock reads and at least five loads for the five sends from 8 to 12, while the new code needs one load.

The gain is smaller with a small window. When `datagramsPerMessage` is 4, the window is 8 / 4 = 2. With `sent` at 2 and one message delivered, the new code loads 1 and allows the send, but at `sent` 3 the difference is 2 and it has to load again. The load is then nearly as frequent as before, and what remains saved is the clock read whenever that load finds room.

Waiting still has to end when a datagram is lost. `WaitBelow` takes the deadline only after a fresh load shows no room, then yields and polls as before, but checks the clock on every 64th poll. With `sent` at 8 and nothing ever delivered, the present code returns false at the first clock read past two seconds. The new code returns false at the first multiple of 64 polls past two seconds, so up to 63 further yields may pass first. On a busy machine a yield can give away a time slice, so the delay is not strictly bounded, but this only affects how soon a failed run is reported.

On the listener side I replace the increment with a relaxed load and a relaxed store, which is correct only because there is one writer. Relaxed order is enough for the reader as well, since it takes nothing but the number from this variable and no other data is published through it. I align the member to 64 bytes, which also pads `Counter` to a whole line of that size. I prefer a plain constant to `std::hardware_destructive_interference_size`, because GCC can warn about using that value.

Both benchmarks also call `receiver.GetPort()` inside the timed loop, which is an atomic load from an object the listener thread works with. The port is settled once `Open` succeeds, so I read it once before each loop. In `SendPathAllocations` I read it before `before` is taken, so the counted region still contains only the loop.

I considered sending the checked frames through `SendCheckedMany`, which would raise the rate much further. That would measure a different operation, because these cases exist to time `Send` one message at a time. Raising `kWindowDatagrams` would also make the slow path rarer, but it weakens the protection against overflowing the receive buffer that the comment above it describes. I leave both alone.

The final wait keeps its meaning: `WaitForAll` uses a limit of 1, so it returns true only when nothing is undelivered, and its result is still ignored before the counters are filled in. What should be checked is that `lost_messages` stays at 0 on an idle machine, that a receiver which counts nothing still ends in "a message was lost", and that `allocations_per_send` does not change. The rates should not be compared directly with earlier ones, since the loop around the send costs less.

@@ -41,9 +41,17 @@
 using communicate::TRecvPacket;
 using communicate::detail::UdpChannel;
 
+constexpr std::size_t kCacheLine = 64;
+
 struct Counter {
-    std::atomic<std::int64_t> messages{0};
-    static void OnPacket(void* self, TRecvPacket&&) { ++static_cast<Counter*>(self)->messages; }
+    // Alone on its cache line: the listener writes it while the sending
+    // thread works on whatever lies next to it.
+    alignas(kCacheLine) std::atomic<std::int64_t> messages{0};
+    // The listener thread is the only writer, so a load and a store do.
+    static void OnPacket(void* self, TRecvPacket&&) {
+        auto& count = static_cast<Counter*>(self)->messages;
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
 };
 
 const TInAddr kLoopback = TInAddr::FromIPv4String("127.0.0.1");
@@ -52,17 +60,41 @@
 // receive buffer never overflows and every datagram counts.
 constexpr std::int64_t kWindowDatagrams = 8;
 constexpr auto kStall = std::chrono::seconds(2);
+constexpr std::int32_t kPollsPerClockRead = 64;
 
-// Waits until fewer than `window` messages are undelivered; false when
-// nothing arrives for a while (a datagram was lost after all).
-bool WaitForWindow(const Counter& counter, std::int64_t sent, std::int64_t window) {
-    const auto deadline = std::chrono::steady_clock::now() + kStall;
-    while (sent - counter.messages.load() >= window) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+// The sending thread's view of a counter. It keeps the last count it read:
+// the real one is never lower, so a send which that count allows touches
+// neither the shared counter nor the clock.
+class SendWindow {
+public:
+    SendWindow(const Counter& counter, std::int64_t size) : counter_(counter), size_(size) {}
+
+    // Waits until fewer than `size` messages are undelivered; false when
+    // that takes longer than `kStall` (a datagram was lost after all).
+    bool WaitForRoom(std::int64_t sent) { return sent - delivered_ < size_ || WaitBelow(sent, size_); }
+    // The same, until no message is undelivered.
+    bool WaitForAll(std::int64_t sent) { return WaitBelow(sent, 1); }
+
+private:
+    std::int64_t ReadUndelivered(std::int64_t sent) {
+        delivered_ = counter_.messages.load(std::memory_order_relaxed);
+        return sent - delivered_;
     }
-    return true;
-}
+
+    bool WaitBelow(std::int64_t sent, std::int64_t limit) {
+        if (ReadUndelivered(sent) < limit) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kStall;
+        for (std::int32_t polls = 1;; ++polls) {
+            std::this_thread::yield();
+            if (ReadUndelivered(sent) < limit) return true;
+            if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() > deadline) return false;
+        }
+    }
+
+    const Counter& counter_;
+    const std::int64_t size_;
+    std::int64_t delivered_ = 0;
+};
 
 void DatagramsPerSecond(benchmark::State& state) {
     const auto flags = static_cast<std::uint32_t>(state.range(0));
@@ -74,16 +106,17 @@
     receiver.SetRecvCallback(&counter, &Counter::OnPacket);
     if (!receiver.Open() || !sender.Open()) return state.SkipWithError("no UDP channel");
     const std::vector<std::uint8_t> data(static_cast<std::size_t>(length), 0x5A);
-    const std::int64_t window = std::max<std::int64_t>(1, kWindowDatagrams / datagramsPerMessage);
+    const std::int32_t port = receiver.GetPort();
+    SendWindow window(counter, std::max<std::int64_t>(1, kWindowDatagrams / datagramsPerMessage));
     std::int64_t sent = 0;
     for (auto _ : state) {
-        if (!WaitForWindow(counter, sent, window)) return state.SkipWithError("a message was lost");
-        if (!sender.Send(flags, kLoopback, receiver.GetPort(), sent + 1, data.data(), length)) {
+        if (!window.WaitForRoom(sent)) return state.SkipWithError("a message was lost");
+        if (!sender.Send(flags, kLoopback, port, sent + 1, data.data(), length)) {
             return state.SkipWithError("send failed");
         }
         ++sent;
     }
-    WaitForWindow(counter, sent, 1);
+    window.WaitForAll(sent);
     state.counters["datagrams_per_s"] =
         benchmark::Counter(static_cast<double>(counter.messages * datagramsPerMessage), benchmark::Counter::kIsRate);
     state.counters["lost_messages"] = static_cast<double>(sent - counter.messages);
@@ -104,9 +137,10 @@
     const std::vector<std::uint8_t> data(2000, 0x5A);
     const auto length = static_cast<std::int32_t>(flags == UdpChannel::kSendFragmented ? 2000 : 1000);
     std::int64_t sends = 0;
+    const std::int32_t port = receiver.GetPort();
     const std::int64_t before = allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sender.Send(flags, kLoopback, receiver.GetPort(), ++sends, data.data(), length));
+        benchmark::DoNotOptimize(sender.Send(flags, kLoopback, port, ++sends, data.data(), length));
     }
     state.counters["allocations_per_send"] = static_cast<double>(allocations - before) / static_cast<double>(sends);
 }
